For a large input, the MessagePack reader guesses the number of strings from the byte size of the whole range. A multi-megabyte array of numbers, a big blob, or a tiny value at the front of a long buffer therefore gets a string table sized for tens of thousands of strings it does not contain. Please let the reader base its estimate for large inputs on what the start of the value actually holds, never expecting more than it does today. Small inputs should keep their present estimate, and values, errors and consumed offsets must stay the same.

`run()` computes `expected` as `size_ / 48`, on the assumption of about one distinct string per 48 bytes. That number goes to `expectStrings`, which sizes the tree's string table, and it also decides through `pending_.defer` whether strings are stored a few items late. Nothing in this step looks at the data, so the guess is only as good as the assumption that the input is ordinary text-heavy data.

The assumption costs little for a small input, because the table stays small. For a large one it matters: `PropertyArena::expectStrings` reserves at once when the table for the estimate reaches two mebibytes, and with 16-byte buckets that happens from 65,536 expected strings. An input of a little over three million bytes gets there whatever it contains.

Take an array of 4,000,000 small integers: a type byte 0xDD, four bytes of count, then one byte per element, which makes 4,000,005 bytes. Under the present line `expected` is 83,333, so a table for that many strings is reserved and deferral is switched on, yet the value holds no string at all. The same happens with one large blob. It also happens when a range starts with a five-byte map such as {"id": 7} and continues with other values, because the reader handles only the first value but the estimate covers the whole range.

I want the estimate to come from the content when a wrong guess is expensive. A new `estimateStrings` keeps the guess by size and returns it unchanged while it is at most `PropertyArena::kMaxExpectedStrings`, which is 16,384. Ranges of up to 786,479 bytes therefore behave as they do now and pay nothing for the new step. Above that, it steps over the first 4,096 items of the value, counts the strings among them, and scales the count by the ratio of the range's size to the bytes stepped over.

Counting every string exactly would mean walking the complete input twice, which is too much work for a hint. Lowering the constant, or choosing a larger divisor than 48, would only move the error: number arrays would still be overestimated, and string-heavy documents would lose the early sizing they benefit from. Another way would be to size the table lazily after some items have been read, but `expected` also sets the deferral mode before the loop starts, and I prefer to keep both decisions in that one place. A bounded look at the front keeps the parse loop untouched.

The walk needs no frames. It keeps one counter, `open`, of items that have been announced and not yet counted. It starts at one, each item takes one away, and a container header adds its elements, or twice its entries for a map. When `open` reaches zero, the first value has ended and the count is returned without scaling. For the {"id": 7} example the walk sees the map, the key and the 7, so the estimate is 1 however many megabytes follow. With 4,096 items at most and 32-bit counts, the 64-bit counter cannot overflow.

For the integer array, the sample covers the header and 4,095 elements, finds no strings, and gives an estimate of 0, so neither the table nor deferral is set up for strings that never come. For an array of 100,000 strings of 40 bytes, each with a two-byte header, the range is 4,200,005 bytes. The sample counts 4,095 strings in 171,995 bytes and scales to 99,997, which is then limited to the guess by size, 87,500. That is the number used today, so a document made of strings keeps its present treatment.

The limit matters for another reason. The walk counts map keys as strings and does not recognise repeats, so a list of records with the same few keys scales to far more strings than the table will hold. Taking the smaller of the two numbers means the new estimate can never exceed the old one. Such records may still be overestimated, but no more than they are now. Telling keys from values would need a stack, and I do not think a hint justifies one.

Malformed input must stay the reader's business. When the walk meets a refused type byte, a length cut off by the end of the range, or a payload that is longer than what remains, it stops and returns what it has counted. It never calls `fail` and never moves `pos_`; both helpers are const. The real read then starts from the beginning and reports its own error at its own position. Every advance is checked against `size_ - at` before it is made, so the walk stays inside the range, and a blob is stepped over without touching its bytes.

The weak spot is a document whose front does not resemble the rest, for example thousands of numbers followed by a long list of names. The estimate is then too low, so the table grows as the strings arrive and they may be stored as they are read. That costs time but not correctness, because `PendingStrings::store` writes directly when deferral is off. I accept this in return for not reserving memory on size alone.

The walk has to decode the same big-endian lengths that `readNumber` decodes, so I move that loop into a small `bigEndian` helper used by both. `readNumber` keeps its bounds check, its messages and its advance of `pos_`. The comment above `pending_` says that strings wait in a large input; that becomes false for a large input with few strings, so it has to speak of many expected strings instead.

Tests should pin the results first: a large integer array, a large blob and a small map followed by megabytes of other data must give the right value and `consumed`. A truncated large array should still report its truncation. The sizing itself can be observed through `arena()->bucketCount()`, by checking that the large integer array ends with a much smaller table than a string array of similar size.

@@ -1,5 +1,6 @@
 // MsgPackReader: an iterative reader driven by a stack of frames, one per
-// container being filled plus one for the item being read.
+// container being filled plus one for the item being read. The front of a
+// large input is sampled first, to estimate the strings to come.
 #include "formats/MsgPackReader.h"
 
 #include <algorithm>
@@ -33,6 +34,12 @@
 // collection grows as elements come.
 constexpr std::size_t kMaxReserve = 4096;
 
+// The guess by size alone: about one distinct string per this many bytes.
+constexpr std::size_t kBytesPerString = 48;
+
+// Items looked at when the strings of a large input are estimated.
+constexpr std::size_t kSampleItems = 4096;
+
 class MsgPackParser {
  public:
   MsgPackParser(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -42,7 +49,7 @@
     std::vector<Frame> frames;
     frames.reserve(16);
     frames.push_back(Frame{&out.result.value});
-    const std::size_t expected = size_ / 48;  // about one distinct string per 48 bytes
+    const std::size_t expected = estimateStrings();
     out.result.value.expectStrings(expected);
     pending_.defer(expected > PropertyArena::kMaxExpectedStrings);
     while (pos_ < size_ && !frames.empty()) {
@@ -108,6 +115,77 @@
                        isMap ? frame.count / 2 : frame.count, frame.start));
   }
 
+  // The strings to expect in the tree. In a large input, where a wrong guess
+  // costs a big table, the first items are counted and the count is scaled to
+  // the input's size. The guess by size stays the upper limit, since the
+  // count includes repeated keys and values.
+  std::size_t estimateStrings() const noexcept {
+    const std::size_t bySize = size_ / kBytesPerString;
+    if (bySize <= PropertyArena::kMaxExpectedStrings) return bySize;
+    std::size_t at = 0;
+    std::size_t strings = 0;
+    std::uint64_t open = 1;  // items announced and not yet counted
+    for (std::size_t seen = 0; seen < kSampleItems; ++seen) {
+      // Where the value ends or the read will fail there is nothing to scale.
+      if (at == size_ || !countItem(at, open, strings) || open == 0) return strings;
+    }
+    const std::uint64_t scaled = static_cast<std::uint64_t>(strings) * size_ / at;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(scaled, bySize));
+  }
+
+  // Steps `at` over one item, or over the header alone for a container, whose
+  // items are added to `open`. False for a refused or truncated item.
+  bool countItem(std::size_t& at, std::uint64_t& open, std::size_t& strings) const noexcept {
+    const std::uint8_t type = data_[at++];
+    --open;
+    if (type <= 0x7F || type >= 0xE0) return true;
+    if (type <= 0x9F) {
+      open += type <= 0x8F ? (type & 0x0F) * 2 : type & 0x0F;
+      return true;
+    }
+    unsigned width = 0;        // bytes of the length or item count
+    std::uint64_t length = 0;  // that number, or the size of a fixed payload
+    switch (type) {
+      case 0xC0:
+      case 0xC2:
+      case 0xC3: return true;
+      case 0xC4:
+      case 0xD9: width = 1; break;
+      case 0xC5:
+      case 0xDA:
+      case 0xDC:
+      case 0xDE: width = 2; break;
+      case 0xC6:
+      case 0xDB:
+      case 0xDD:
+      case 0xDF: width = 4; break;
+      case 0xCA: length = 4; break;
+      case 0xCB: length = 8; break;
+      default:
+        if (type <= 0xBF) length = type & 0x1F;
+        else if (type >= 0xCC && type <= 0xD3) length = 1u << ((type - 0xCC) % 4);
+        else return false;
+    }
+    if (size_ - at < width) return false;
+    if (width != 0) length = bigEndian(at, width);
+    at += width;
+    if (type >= 0xDC) {
+      open += type >= 0xDE ? length * 2 : length;
+      return true;
+    }
+    if (size_ - at < length) return false;
+    at += static_cast<std::size_t>(length);
+    if (type <= 0xBF || type >= 0xD9) ++strings;
+    return true;
+  }
+
+  // The big-endian number in the `width` bytes at `at`, all inside the input.
+  std::uint64_t bigEndian(std::size_t at, unsigned width) const noexcept {
+    std::uint64_t v = 0;
+    for (unsigned i = 0; i < width; ++i) v = (v << 8) | data_[at + i];
+    return v;
+  }
+
   // Reads a big-endian number of `width` bytes, or fails with the truncation
   // message for that width.
   bool readNumber(unsigned width, std::uint64_t& value) {
@@ -119,10 +197,8 @@
       fail(formatMessage(tmpl, pos_));
       return false;
     }
-    std::uint64_t v = 0;
-    for (unsigned i = 0; i < width; ++i) v = (v << 8) | data_[pos_ + i];
+    value = bigEndian(pos_, width);
     pos_ += width;
-    value = v;
     return true;
   }
 
@@ -290,7 +366,7 @@
     }
   }
 
-  // In a large input strings are stored a few items after they are read
+  // When many strings are expected they are stored a few items after they are read
   // (PendingStrings), the texts being views into the input; after a failure
   // the value is replaced and the pending ones are dropped.
   PendingStrings pending_;
